Delivered notifications taken over from an older version are not held to the limit on delivered ones, so a long list stays over the limit until something new is delivered. Taking over should keep just the newest ones within that limit, so that it holds from the start.

At present the limit of `maximumDelivered` is enforced in one place, at the end of `deliverDue`, and there just when `shown` is not empty. `takeOver` inserts each entry of `older.delivered` and marks it with `setDelivered`, then goes on to the pending requests without looking at how many delivered rows it has made. The store calls `takeOver` with the records it reads from an older text, so a long list there lands in the tables whole. It stays too long until a later `deliverDue` has something to show.

I move the DELETE statement into a helper, `limitDelivered`, which both functions call, so the rule has one wording. The alternative is to skip the first entries of `older.delivered` before inserting them. I decide against it for two reasons. `setDelivered` probably replaces an earlier delivered row with the same identifier, so counting list entries could drop more than necessary. Besides, deleting a row is probably what marks its attachment files for removal, and an entry that is never inserted would leave its files behind.

Take an older list of 103 delivered notifications with different identifiers. Under the present lines all 103 are still delivered rows when `takeOver` returns. With the new call, OFFSET 100 picks the third oldest position, that row and the two below it are deleted, and 100 remain. With a list of 100 the subquery gives null, the comparison matches no row, and all 100 stay. The entries get their positions in list order, so the ones that go are the first in the list.

The call comes after the loop over the delivered entries and before the one over the pending requests. The statement touches just rows with `isDelivered = 1`, so pending requests do not count towards the limit. `deliverDue` keeps its condition and runs the same SQL with the same value. A test should take over 103 delivered notifications plus a pending one, and expect the last 100 in their order, with their own dates, and the pending one untouched. A second case with exactly 100 should lose nothing.

@@ -69,6 +69,17 @@
   // Every caller passes the current zone, so a change of zone moves the instant at which a stored
   // request falls due.
   return Date::since1970(static_cast<double>(zone.utcSecondsAt(onTheClock)));
+}
+
+/// Keeps the newest `maximumDelivered` of the delivered rows.
+Result<void> limitDelivered(SqliteConnection& connection) {
+  // With 103 delivered rows, OFFSET 100 picks the third oldest position, and it and the two below
+  // it go. With 100 or fewer rows, the subquery is null and nothing is deleted.
+  return connection.run(
+      "DELETE FROM notifications WHERE isDelivered = 1 AND position <= (SELECT "
+      "position FROM notifications WHERE isDelivered = 1 "
+      "ORDER BY position DESC LIMIT 1 OFFSET ?)",
+      static_cast<std::int64_t>(NotificationRows::maximumDelivered));
 }
 
 template <typename T>
@@ -373,16 +384,7 @@
     TRY(setDelivered(row.number, now));
     shown.push_back({.date = now, .request = std::move(*due)});
   }
-  if (!shown.empty()) {
-    // Keeps the newest `maximumDelivered`. With 103 delivered rows, OFFSET 100 picks the third
-    // oldest position, and it and the two below it go. With 100 or fewer rows, the subquery is
-    // null and nothing is deleted.
-    TRY(
-        connection_->run("DELETE FROM notifications WHERE isDelivered = 1 AND position <= (SELECT "
-                         "position FROM notifications WHERE isDelivered = 1 "
-                         "ORDER BY position DESC LIMIT 1 OFFSET ?)",
-                         static_cast<std::int64_t>(maximumDelivered)));
-  }
+  if (!shown.empty()) TRY(limitDelivered(*connection_));
   return shown;
 }
 
@@ -413,6 +415,9 @@
     const std::int64_t number = TRY(insert(request, text, now));
     TRY(setDelivered(number, date));
   }
+  // The older list may be longer than the limit. Its first entries have the lowest positions, so
+  // they are the ones that go.
+  TRY(limitDelivered(*connection_));
   for (const auto& request : older.pending) {
     // A pending row with the identifier is cleared first, since the unique index allows only one.
     TRY(removePending({request.identifier}));
